When the stand-in editor cannot open a host block, write its report or hand the text back, it says nothing useful. At most the report reads "blocks=missing". Such failures should be explained on standard error, naming the blocks or the report path with the system's reason, so a failing host test can be diagnosed. The report's contents and the exit code must stay as they are.

The program opens the four host blocks but folds the outcome into one bool, allFour, so the report can only say "all four" or "missing". It then calls WriteFileAtomically with an error_code that nobody looks at, and at the end it drops the bool that WriteHostText returns. In each case the host test fails later, on an absent report or an unchanged text, and the cause is already lost.

I want the explanations on standard error and not in the report. The report may itself be the thing that fails, and tests probably compare its "blocks=" line, so I leave both of its wordings alone. Standard output is not a good place either: the existing std::puts line is there to check where that stream ends up, and mixing diagnostics into it would blur that check. A small helper that prefixes "stand-in editor: " keeps the messages recognisable next to the host's own output.

To name the blocks, I go over kHostBlocks and try to open each one with HostBlockName and HostBlockSize, collecting the names that are not Present. This replaces the chain of conditions, and allFour becomes true exactly when that collection is empty. TSharedBlock::Open also leaves a block absent when the object is smaller than the size asked for, so the message says "cannot open at full size" and does not claim that the object does not exist. Info and Text are opened a second time for this check, which is harmless because Open never creates anything and the temporary closes its descriptor.

Suppose link 12 has every block except Data. Today the report says "blocks=missing" and standard error gets nothing from this check. Afterwards the report still says "blocks=missing", and standard error also carries the name that HostBlockName gives for Data and 12. Suppose instead that FORMULA_STAND_IN_REPORT points into a directory that does not exist. Today the run goes on silently; afterwards the path and error.message() are printed, and the run still goes on. If FORMULA_STAND_IN_REPORT is unset, no report was asked for, so I keep quiet there, since a test that does not need a report should not see a complaint.

WriteHostText returns false both when the text and its terminating zero do not fit and when the block cannot be written, without telling the two apart, so its message names both possibilities. In waiting mode that call is not reached, so no complaint about it can appear. The exit code still comes from FORMULA_STAND_IN_EXIT, because tests of the host rely on choosing it. A test worth having would run the program with one block absent and check that standard error names that block and no other, while the report keeps its "blocks=missing" line.

@@ -19,6 +19,25 @@
     return value ? value : "";
 }
 
+// Tells on standard error what went wrong. The exit code stays the one that was asked for.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "stand-in editor: %s\n", what.c_str());
+}
+
+// The names of the link's blocks that are absent or too small, each after a space.
+// Empty when all four can be opened.
+std::string MissingBlocks(int32_t id)
+{
+    std::string names;
+    for (const THostBlock block : kHostBlocks) {
+        const std::string name = HostBlockName(block, id);
+        if (!TSharedBlock::Open(name, HostBlockSize(block)).Present())
+            names += " " + name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -27,9 +46,10 @@
     const int32_t id = argc == 3 ? std::atoi(argv[2] + 5) : 0;
     TSharedBlock info = TSharedBlock::Open(HostBlockName(THostBlock::Info, id), HostBlockSize(THostBlock::Info));
     TSharedBlock text = TSharedBlock::Open(HostBlockName(THostBlock::Text, id), HostBlockSize(THostBlock::Text));
-    const bool allFour = info.Present() && text.Present() &&
-                         TSharedBlock::Open(HostBlockName(THostBlock::Data, id), HostBlockSize(THostBlock::Data)).Present() &&
-                         TSharedBlock::Open(HostBlockName(THostBlock::Command, id), HostBlockSize(THostBlock::Command)).Present();
+    const std::string missing = MissingBlocks(id);
+    const bool allFour = missing.empty();
+    if (!allFour)
+        Complain("cannot open at full size:" + missing);
     const std::string handedOver = ReadHostText(text).value_or("");
     std::string report = "args=" + args + "\npid=" + std::to_string(::getpid()) +
                          "\nblocks=" + (allFour ? "all four" : "missing") + "\n";
@@ -38,13 +58,16 @@
         report += "info=" + std::to_string(colourOk) + "," + std::to_string(internalTransfer) + "\n";
     report += "text=" + handedOver;
     std::error_code error;
-    WriteFileAtomically(Environment("FORMULA_STAND_IN_REPORT"), report, error);
+    const std::string reportPath = Environment("FORMULA_STAND_IN_REPORT");
+    if (!WriteFileAtomically(reportPath, report, error) && !reportPath.empty())
+        Complain("cannot write the report " + reportPath + ": " + error.message());
     std::puts("stand-in editor: this output belongs on standard error");
     std::fflush(stdout);
     if (!Environment("FORMULA_STAND_IN_WAIT").empty()) {
         for (;;)
             ::pause();
     }
-    WriteHostText(text, handedOver + "%EDITED\r\n");
+    if (!WriteHostText(text, handedOver + "%EDITED\r\n"))
+        Complain("cannot hand the text back: it does not fit or the block cannot be written");
     return std::atoi(Environment("FORMULA_STAND_IN_EXIT").c_str());
 }
